Each layout in the DefaultBundle test table writes the path of the expected bundle twice: once among the bundles to create and once as the expected result. A typo in either copy makes a layout expect a bundle it never creates. State each path once per layout, keeping the same layouts and expectations.

Each `Layout` row carries a `bundles` list and a separate `expected` path, and in all three rows `expected` repeats a string that is already in `bundles`. Nothing ties the two together. If someone adds a row and mistypes one of the copies, the test fails because the row expects a folder that is not among its bundles, and that failure looks like a fault in `DefaultBundle::find`. The rows are also longer than they need to be, which hides the one interesting case, where two bundles compete.

The expected bundle is always a member of the list, so its position can say which one it is. I drop `expected` and make the first entry of `bundles` the one that must be found. An index field next to the list would also avoid the repeated path, but it adds a number that can go out of step with the list. Separate fields for the wanted bundle and the others would leave the second field empty in two of the three rows.

For "unpacked archive", the check compares against `zenvar/Zenvar.vst3` from `expected` today, and it will compare against the same path from `layout.bundles.front()`. The row "beside wins over the prefix" needs care, because it lists `usr/lib/vst3/Zenvar.vst3` first and expects `usr/bin/Zenvar.vst3`. Its two entries have to swap, otherwise the check would demand the prefix's bundle. After the swap, `front()` gives `usr/bin/Zenvar.vst3`, as before. The two folders are then probably created in the other order, which should not matter, since `find` returns the first candidate in its own order that is a folder.

`front()` on an empty vector is undefined behaviour, so every row needs at least one bundle. All three have one, and the comment on the struct states the requirement for later rows. The comment above the table speaks of the expected result, so I reword it to match the new convention. No further test is needed, because the three rows still pin down the same three results.

@@ -10,22 +10,21 @@
 
 namespace
 {
-// One test layout: the program's path inside the scratch folder, the folders to create as bundles,
-// and the bundle that find must return.
+// One test layout: the program's path inside the scratch folder and the folders to create as
+// bundles. There is at least one bundle, and the first is the one that find must return.
 struct Layout
 {
     const char* name;
     const char* program;
-    std::vector<const char*> bundles; // folders made as bundles
-    const char* expected;             // the one that must be found
+    std::vector<const char*> bundles; // folders made as bundles, the expected one at the front
 };
 
-// In the third layout both places hold a bundle, so the expected result shows that the folder
-// beside the program is looked at before the prefix's lib/vst3.
+// In the third layout both places hold a bundle, so finding the one at the front shows that the
+// folder beside the program is looked at before the prefix's lib/vst3.
 const Layout layouts[] = {
-    { "unpacked archive", "zenvar/zenvar-split", { "zenvar/Zenvar.vst3" }, "zenvar/Zenvar.vst3" },
-    { "installed into a prefix", "usr/bin/zenvar-split", { "usr/lib/vst3/Zenvar.vst3" }, "usr/lib/vst3/Zenvar.vst3" },
-    { "beside wins over the prefix", "usr/bin/zenvar-split", { "usr/lib/vst3/Zenvar.vst3", "usr/bin/Zenvar.vst3" }, "usr/bin/Zenvar.vst3" },
+    { "unpacked archive", "zenvar/zenvar-split", { "zenvar/Zenvar.vst3" } },
+    { "installed into a prefix", "usr/bin/zenvar-split", { "usr/lib/vst3/Zenvar.vst3" } },
+    { "beside wins over the prefix", "usr/bin/zenvar-split", { "usr/bin/Zenvar.vst3", "usr/lib/vst3/Zenvar.vst3" } },
 };
 } // namespace
 
@@ -45,7 +44,7 @@
         // Only the program's location matters to find, so an empty file stands in for it.
         ASSERT_TRUE (program.create());
 
-        EXPECT_EQ (DefaultBundle::find (program), scratch.getChildFile (layout.expected).getFullPathName());
+        EXPECT_EQ (DefaultBundle::find (program), scratch.getChildFile (layout.bundles.front()).getFullPathName());
     }
 }
 
